The ambient light tests trust the computed layer too readily. In the test with two directions, the second run expects the same values that the first run already left behind, so a run that changes nothing still passes. The tests also read the layer as floats without checking its type or length, so a wrong layer can be read past its end. Values outside the floor points go unchecked, and after a failed write nothing shows that the values are still in memory. Tighten these checks so that such faults make the tests fail cleanly. The library itself stays as it is.

The weakest spot is the loop over two rounds in the test with two directions. Its comment says that a second run counts afresh, but both rounds expect 1, 0 and 1 for the three points. When the second round starts, the cloud already holds a layer with exactly those values from the first one. The comparison therefore cannot tell a fresh count from a layer that nobody touched.

Suppose that the second run returns true, reports one direction used and leaves the old layer in place. Under the present lines, al_values returns 1, 0, 1 from the first round, the layer name still occurs once, and the test passes. If I set the three values to 0.25 before the second run, the same faulty run leaves 0.25, 0.25, 0.25, and the comparison with 1, 0, 1 fails. A correct run replaces the layer and passes, which matches what the header of ambient_light_computer promises.

I want the spoilt values in the layer file as well as in memory, because a run that replaced the layer but failed to rewrite the file would also be wrong. So I change the values, call markModified, write them to the layer's own getLocation, and confirm through al_values that they read as 0.25. After each run I require that the layer is not resident, so that the values compared next have to come from the file. I pass the location explicitly because writeData without a name relies on the layer's path name, and that may not be set if the run writes by absolute name.

I considered moving a point between the rounds instead. That would change the expected shares too, but it would also depend on how the cloud's GPU resources notice the move, which is a different subject. Running one ambient_light_computer twice is another option, but the loop deliberately makes a new object each round, and reusing one object is a separate promise that I would have to check first. Spoiling the layer keeps the geometry, the expected values and the use of the class as they are.

The helper al_values has its own flaw. It casts the result of readData to const float* and takes as many values as the cloud has points, whatever the layer holds. With a layer of one 16-bit value per point and three points, there are 6 bytes of values, yet the helper reads 12. With the type and the count checked first, it returns an empty vector instead, and the comparison with 1, 0, 1 fails as an ordinary test failure. dynamicTypecheck on float answers the type question, and the layer's getNumPoints is compared with the cloud's count once the values are resident.

In the roof test, the value loop stops at floor.size(), so the remaining entries of values are only counted and never looked at. I have no worked-out expectation for those points, and deriving one would mean modelling how neighbouring points share pixels. What I can state is that each value is a number of seen directions divided by used.size(). I therefore require each value to lie between 0 and 1 and to give a whole number when multiplied by used.size(), with a tolerance of 0.001 for float rounding. The range is tested so that a NaN counts as a failure. This does not prove that a roof point's share is the right one, only that it is a possible one.

The failed-write case says that the values are kept in memory with the cloud, but al_values calls readData, which loads the layer file when the values are not resident. The comment is therefore supported only indirectly. I check is_data_loaded before anything reads the values, because afterwards the answer would be true either way. The existing comparison then still confirms the values themselves.

The new checks should hold with the library as it stands. The successful runs unload the layer after writing, and in the failed case there is no file from which the values could have come. Both std::fill_n and std::count_if need the algorithm header, so the file has to include it. No existing expectation is loosened, and the expected shares in the two-direction test move into one vector only because its size is needed too.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,13 +58,16 @@
     return std::make_unique<UnstructuredPointCloudItem>(cloud);
 }
 
+// The values of the layer; none unless it holds one float for each point of the cloud.
 std::vector<float> al_values(const UnstructuredPointCloudItem& item)
 {
     ColorType* layer = item.getUpc()->findColor(layername::AMBIENT_LIGHT);
-    if (!layer)
+    if (!layer || !layer->dynamicTypecheck<float>())
         return {};
     const auto* v = static_cast<const float*>(layer->readData());
-    return v ? std::vector<float>(v, v + item.getUpc()->getNumPoints()) : std::vector<float>();
+    if (!v || layer->getNumPoints() != item.getUpc()->getNumPoints())
+        return {};
+    return std::vector<float>(v, v + layer->getNumPoints());
 }
 
 // The roof of the scene below: the square [-2, 2]^2 at height 2.
@@ -128,11 +132,25 @@
     al_screen screen(view);
     // Off the pixel corners, which a point may fall on either side of.
     auto item = al_cloud({ { 0.1f, 0.2f, 1 }, { 0.1f, 0.2f, 0 }, { 0.63f, 0.71f, 0 } }, dir.filePath(QStringLiteral("pair.rup")));
+    const std::vector<float> shares { 1.0f, 0.0f, 1.0f };
     for (int round = 0; round < 2; ++round) { // a second run counts afresh
+        if (round == 1) {
+            // Wrong values in the layer and in its file: a run that leaves either alone shows.
+            ASSERT_EQ(al_values(*item).size(), shares.size());
+            ColorType* stale = item->getUpc()->findColor(layername::AMBIENT_LIGHT);
+            std::fill_n(static_cast<float*>(stale->readData()), shares.size(), 0.25f);
+            stale->markModified();
+            ASSERT_TRUE(stale->writeData(stale->getLocation()));
+            ASSERT_EQ(al_values(*item), std::vector<float>(shares.size(), 0.25f));
+        }
         ambient_light_computer computer(item.get(), nullptr, &screen);
         EXPECT_TRUE(computer.run(ambient_light_computer::resolution_t(2)));
         EXPECT_EQ(computer.directions_used(), 1u);
-        EXPECT_EQ(al_values(*item), (std::vector<float> { 1.0f, 0.0f, 1.0f })) << round;
+        const ColorType* layer = item->getUpc()->findColor(layername::AMBIENT_LIGHT);
+        ASSERT_NE(layer, nullptr);
+        // Unloaded by the run: the values compared next come from the file.
+        EXPECT_FALSE(layer->is_data_loaded()) << round;
+        EXPECT_EQ(al_values(*item), shares) << round;
         EXPECT_EQ(item->getUpc()->getColorNames().count(layername::AMBIENT_LIGHT), 1);
     }
     make_slot_current(0);
@@ -210,6 +228,12 @@
     ASSERT_EQ(values.size(), points.size());
     for (std::size_t i = 0; i < floor.size(); ++i)
         EXPECT_FLOAT_EQ(values[i], expected[i]) << floor[i].transpose();
+    // No values are worked out for the roof's points, but each must be a share of the directions.
+    const auto is_no_share = [&used](float v) {
+        const float seen = v * float(used.size());
+        return !(v >= 0.0f && v <= 1.0f) || std::abs(seen - std::round(seen)) > 1e-3f;
+    };
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), is_no_share), 0);
     EXPECT_DOUBLE_EQ(layer->getMinMappedValue(), 0.0);
     EXPECT_DOUBLE_EQ(layer->getMaxMappedValue(), 1.0);
     EXPECT_TRUE(item->getUpc()->isModified());
@@ -247,7 +271,10 @@
         ambient_light_computer computer(item.get(), nullptr, &screen);
         EXPECT_FALSE(computer.run(ambient_light_computer::resolution_t(2)));
         EXPECT_EQ(logs.containing("The ambient light layer could not be written").size(), 2u);
-        // Kept in memory with the cloud.
+        // Kept in memory with the cloud; asked before al_values, which would load a file.
+        const ColorType* layer = item->getUpc()->findColor(layername::AMBIENT_LIGHT);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->is_data_loaded());
         EXPECT_EQ(al_values(*item), (std::vector<float> { 1.0f, 0.0f, 1.0f }));
     }
     make_slot_current(0);
